A key that is pressed and released between two frames is lost today: no getter ever reports it, so a quick Escape or nitro tap does nothing when a frame runs long. A quick release and re-press of a held key vanishes the same way. Such taps should reach scripts as a press in one frame and a release in a later one, never both in the same frame. When a key changes many times before a frame, the readings may merge the surplus, but must soon settle on its real state. A key that changes at most once before each frame must read as now.

The key side of the input state is three parallel bool arrays. `SetKey` writes `held`, and `BeginFrame` copies `seen` into `previous` and then `held` into `seen`. `GetKey`, `GetKeyDown` and `GetKeyUp` read only `seen` and `previous`, so their answers hold for a whole frame. That part of the design is sound and should stay.

The weakness is that `held` stores a level, not changes. `BeginFrame` samples it once, and whatever happened between two samples is gone if the key ends where it began. Take a key that is up, with `SetKey(key, true)` and `SetKey(key, false)` both arriving before the next frame. `held` goes to true and back to false, `BeginFrame` copies false over false, and all three getters return false in that frame and in the next one. The mirror case is a held key that is let go and pressed again: `seen` stays true, and neither `GetKeyUp` nor `GetKeyDown` fires.

This matters because scripts act on these edges. The newer main menu opens its exit dialog on `GetKeyDown(Key::Escape)`, and the vehicle controller switches nitro on with `GetKeyDown` and off with `GetKeyUp`. The longer a frame takes, the more easily a tap fits inside it, so input gets less reliable just when the program is already struggling.

The smallest remedy would be a latch that remembers that a key went down, with `seen` becoming `held` or the latch. That rescues the tap but not the release and re-press, because the key reads as down either way. Another option is to let `GetKeyDown` and `GetKeyUp` both return true in the same frame. The vehicle controller tests the press first and the release second, so it would set `nitroPressed` and clear it again at once, and the tap would still have no effect. The press and the release therefore need separate frames.

A shared queue of key events would also keep every change, but then one busy key could hold back the others, and the queue would need storage that grows with the input. Keys are independent here, and the changes of one key always alternate between down and up. A count of the changes that no frame has shown yet is therefore enough to reconstruct their sequence. Flipping `seen_` that many times always ends at `held_`.

I put this into a small `KeyState` class in the anonymous namespace, and `InputState` holds one per key in place of the three arrays. `Set` ignores a call that repeats the current level; otherwise it stores the new level and increments `unseen_`. `Advance` copies `seen_` to `previous_` and, if a change is waiting, flips `seen_` and takes one off the count. Keeping the members private helps, because the level and the count are only correct when they are updated together.

Ignoring repeats is essential. A window system may send further down events while a key stays pressed, and today those simply write true over true. If they were counted, a held key would flicker between down and up. Comparing with `held_` rather than `seen_` is also deliberate, since `seen_` can lag behind while changes wait.

With the tap from before, `Set(true)` makes the count 1 and `Set(false)` makes it 2. The first `Advance` gives `previous_` false and `seen_` true, so `GetKey` and `GetKeyDown` are true. The second gives `previous_` true and `seen_` false, so `GetKeyUp` is true and the count is 0. A third leaves both false. For an ordinary press the count is 1, and the first frame shows the key as down with `GetKeyDown` true, exactly as the array copy does now.

The count needs a limit, or hammering a key during a long stall would replay for many frames afterwards. I set `kMaxUnseen` to 4, which is two whole taps. When a change would take the count past 4, I subtract 2, so one down-and-up pair disappears and the parity stays right. Five changes from an up key, ending with it down, leave a count of 3: the frames show down, up, down, and the last reading matches `held_`. Clamping the count to 4 instead would leave that key reading as up while it is physically held.

The price is a short delay. After a tap, the release is seen one frame later than the press, and with a full count the readings need four frames to catch up if no further change arrives. I think that is acceptable, because the alternative is losing the input altogether. Code that reads `GetKey` will see a tapped key as down for a frame where it saw nothing before. The axis getters read the same side as the key getters, so a tapped direction key probably gives a short pulse there too, which is consistent.

`Reset` needs no new logic, since assigning a fresh `InputState` clears the counts along with the levels. I still want a comment there, because a waiting change that survived a reset would show up as a phantom press. The pointer movement stays as it is: `BeginFrame` hands over the sum of all moves, so nothing is lost on that side. The comments on the header block and in `BeginFrame` that describe a plain copy have to change, as keys are no longer copied.

Tests should step the engine, because `BeginFrame` is private to it. They should pin the tap as a press in one frame and a release in the next, and the release and re-press of a held key as up and then down. A repeated `SetKey(key, true)` should produce a single `GetKeyDown`. Five alternating changes should settle on down after three frames, and a tap followed by `Reset` should show nothing. A plain press, hold and release, with a frame after each step, should confirm that ordinary input keeps its timing.

@@ -1,7 +1,9 @@
 /*
  * Collects key and pointer changes as they arrive and turns them into readings that hold for a
- * frame. SetKey and MovePointer write the incoming side; BeginFrame copies it to the side that the
- * key and axis getters read. All of it lives in one file-level struct, used without a lock.
+ * frame. SetKey and MovePointer write the incoming side; BeginFrame carries it over to the side
+ * that the key and axis getters read. Movement goes over as one sum. A key goes over one change per
+ * frame, so a tap that starts and ends between two frames still reads as a press and then a release.
+ * All of it lives in one file-level struct, used without a lock.
  */
 #include "engine/input.h"
 
@@ -11,16 +13,50 @@
 namespace {
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+// How many changes of one key may wait for a frame: two whole taps. More would let the readings
+// trail the real key for too long after a stall.
+constexpr int kMaxUnseen = 4;
 // Entry i names the key whose enum value is i, so the order must follow Key. A missing entry would
 // leave an empty name at the end.
 constexpr std::array<std::string_view, kKeys> kNames = {
     "Escape", "Up", "Down",  "Left",      "Right",  "W", "A",
     "S",      "D",  "Space", "LeftShift", "Return", "N"};
 
+// One key. Its changes alternate between down and up, so a count of those that no frame has shown
+// yet is enough to replay them: flipping seen_ unseen_ times always gives held_.
+class KeyState {
+ public:
+  void Set(bool down) {
+    if (down == held_) return;  // a repeat is not a change
+    held_ = down;
+    ++unseen_;
+    // Dropping a whole down-and-up pair keeps the final reading right; dropping one change would
+    // leave the key stuck the wrong way.
+    if (unseen_ > kMaxUnseen) unseen_ -= 2;
+  }
+
+  // Shows the next waiting change, if any. Only one per frame, so that a press and its release
+  // never fall into the same frame.
+  void Advance() {
+    previous_ = seen_;
+    if (unseen_ == 0) return;
+    seen_ = !seen_;
+    --unseen_;
+  }
+
+  bool IsDown() const { return seen_; }
+  bool WentDown() const { return seen_ && !previous_; }
+  bool WentUp() const { return !seen_ && previous_; }
+
+ private:
+  bool held_ = false;      // as set by the window or a script
+  bool previous_ = false;  // as the last frame saw it
+  bool seen_ = false;      // as this frame sees it
+  int unseen_ = 0;         // changes of held_ that no frame has shown yet
+};
+
 struct InputState {
-  std::array<bool, kKeys> held{};      // as set by the window or a script
-  std::array<bool, kKeys> previous{};  // held as the last frame saw it
-  std::array<bool, kKeys> seen{};      // held as this frame sees it
+  std::array<KeyState, kKeys> keys{};
   float pendingDx = 0.0f;
   float frameDx = 0.0f;
   GameObject* dragTarget = nullptr;
@@ -46,13 +82,13 @@
 }
 
 bool Input::GetKey(Key key) {
-  return state.seen[Index(key)];
+  return state.keys[Index(key)].IsDown();
 }
 bool Input::GetKeyDown(Key key) {
-  return state.seen[Index(key)] && !state.previous[Index(key)];
+  return state.keys[Index(key)].WentDown();
 }
 bool Input::GetKeyUp(Key key) {
-  return !state.seen[Index(key)] && state.previous[Index(key)];
+  return state.keys[Index(key)].WentUp();
 }
 
 float Input::GetAxis(Axis axis) {
@@ -79,7 +115,7 @@
 }
 
 void Input::SetKey(Key key, bool down) {
-  state.held[Index(key)] = down;
+  state.keys[Index(key)].Set(down);
 }
 void Input::MovePointer(float dx) {
   state.pendingDx += dx;
@@ -91,16 +127,15 @@
   return state.dragTarget;
 }
 
+// Also drops the key changes that still wait for a frame, so none shows up after the reset.
 void Input::Reset() {
   state = InputState{};
 }
 
 // Between frames the state stays what the last frame saw, so scripts read it as it was.
 void Input::BeginFrame() {
-  // This copy must come before `seen` is overwritten, or the two would be equal and no press or
-  // release would show.
-  state.previous = state.seen;
-  state.seen = state.held;
+  // Each key moves on by itself, so one with changes still waiting does not hold up the others.
+  for (KeyState& key : state.keys) key.Advance();
   // Moves add up between frames: 2 and then 3 give 5 here, and clearing the sum keeps them from
   // counting twice.
   state.frameDx = state.pendingDx;
